The in-place check in the LV2 host test runs the plug-in over a shared buffer only in blocks of 1000 frames, and each instance shares the same output from beginning to end. Short, empty, odd and large blocks are therefore never tried in place, although hosts send them, and neither is a host that moves the shared buffer to another output while the plug-in runs. Sharing either output with the input should be checked over the same edge sizes up to 4096 as separate buffers, and over a change of sharing in mid-stream, with both channels still matching the separate render exactly.

InPlaceBuffersGiveTheSameOutput does its own block loop. It creates two instances, left and right, seeds an Output called shared with two copies of kNoise, and steps through the samples 1000 at a time. One instance writes its left output over its input, the other writes its right output over its input, and the remaining channel goes to a scratch vector called other. Every call to run in that loop passes exactly 1000 frames, so 1000 is the only in-place block size that is checked.

The separate-buffer path is much better covered. EveryBlockSizeUpTo4096AndEmptyBlocksGiveTheSameOutput builds a list around each power of two, with an empty block in each group, and compares that render with a single large block. The list is a local variable of that test, and render always reads from in.data() while writing to two fresh vectors. The in-place test can therefore reuse neither the list nor the rendering loop, and that is the cause of the gap.

The gap matters because aliasing faults tend to depend on block length. A plug-in that splits a long run internally, or treats a zero-frame run specially, could read input that it has already overwritten at one length and behave correctly at another. With 1000 as the only length, a fault that begins at 2048 frames or shows only at a single frame would pass the present check.

I want sharing to be an option of render rather than a second loop inside a test. render already takes block sizes in turn and clips the last one, so an extra parameter saying which output shares the input's buffer gives in-place runs all of that. The parameter defaults to no sharing, so the existing calls that pass one or two arguments keep their meaning. An enum with None, Left and Right is clearer at the call site than a pair of booleans, which would also allow a combination where both outputs land in one buffer and no meaningful comparison remains.

Inside render, the in-place case assigns the input to the chosen output vector and takes the source pointer from that vector. The order matters: the pointer must be taken after the assignment, because an assignment may in principle reallocate. After that, the call to run reads from source + at, and for the shared channel this is the same address as the output pointer. Without sharing, source is in.data(), exactly as today. The caller's vector is only copied from in the in-place case, so kNoise can serve every render.

The alternative is to keep the hand-written loop and wrap it in another loop over sizes. That would duplicate the clipping at the end of the input, because sizes such as 333 do not divide 24000, and the scratch buffer would have to follow the changing length. It would also keep the weaker scratch comparison, an EXPECT_TRUE around std::equal repeated for each chunk. Returning a whole Output lets one EXPECT_EQ compare both channels, which covers the same samples as the two std::equal checks and the final comparison together.

The size list moves into a small function, edgeBlocks, which both tests call. Its contents do not change: size 1 still contributes 0, 0, 1 and 2, and size 4096 still contributes 4095, 0, 4096 and 4096. The block-size test still adds the sizes up to get its input length, so it renders the same samples in the same blocks as before.

For the in-place test I use three lists. The list holding only 1000 keeps the present case, the edge list brings in the powers of two and their neighbours, and 333, 0, 1, 64 gives short odd blocks that leave the position off any round boundary. Each list runs once with the left output shared and once with the right, always on a fresh Host, since state left over from an earlier render would make the comparison meaningless.

Two inputs show the difference. Today the 24000 samples of kNoise are cut into 24 chunks of 1000 whatever else is tested. With 333, 0, 1, 64, one turn advances 398 frames, so 60 turns reach sample 23880 and the next block is clipped from 333 to 120. With the edge list, the sizes add up to 24572, so the very last 4096 is clipped to 3524, while the 4096 before it still runs in place at full length.

A second need is a host that changes its connections while the plug-in is active. In the present test each instance shares the same output throughout, so a plug-in that settled its aliasing handling once, on the first block, would not be noticed. I add a test that feeds four parts of 6000 samples to one active instance, sharing the left output, then neither, then the right, then the left again, and joins the results. Because render neither deactivates nor resets the instance, the joined output has to equal one uninterrupted separate render. Each part ends in a clipped block of 112 frames after 23 blocks of 256, and block-size independence already makes that harmless.

The new expectations rest on two properties that are already asserted: the output does not depend on how the input is divided, and sharing a buffer at 1000 frames changes nothing. Combining them should hold for the plug-in as it stands, although the larger in-place sizes are new ground and the first run of the test has to confirm them. I leave meter readings out of the in-place comparison, because the present in-place test makes no claim about them.

When a comparison fails, the message should say which case it was, since six renders now share one assertion. I stream the shared side and the first size of the list, which is 1000, 0 or 333 and so identifies the list. Both tests also assert that the instance exists before rendering in place, so a bundle that fails to load there ends the test with a clear failure.

@@ -19,6 +19,9 @@
     // The defaulted comparison compares both channels sample for sample.
     bool operator==(const Output&) const = default;
 };
+
+// The output, if any, that is written over the input: a host may connect both ports to one buffer.
+enum class InPlace { None, Left, Right };
 
 // One instance of the built bundle, every control port connected to a value of its own.
 class Host {
@@ -72,14 +75,22 @@
         lilv_instance_run(instance, frames);
     }
 
-    // The whole input, in blocks of the given sizes taken in turn.
-    Output render(const std::vector<float>& in, const std::vector<std::uint32_t>& blocks = {256}) {
+    // The whole input, in blocks of the given sizes taken in turn. In place, the input is copied
+    // into the shared output first and read from there, so the caller's samples stay as they are.
+    Output render(const std::vector<float>& in, const std::vector<std::uint32_t>& blocks = {256},
+                  InPlace inPlace = InPlace::None) {
         Output out{std::vector<float>(in.size()), std::vector<float>(in.size())};
+        const float* source = in.data();
+        if (inPlace != InPlace::None) {
+            std::vector<float>& shared = inPlace == InPlace::Left ? out.left : out.right;
+            shared = in;
+            source = shared.data();
+        }
         for (std::size_t at = 0, b = 0; at < in.size(); ++b) {
             // Block sizes are taken in turn and the last block is clipped: blocks {3, 0} over 5
             // frames run 3, 0 and then 2 frames.
             const auto n = std::min<std::size_t>(blocks[b % blocks.size()], in.size() - at);
-            run(in.data() + at, out.left.data() + at, out.right.data() + at, n);
+            run(source + at, out.left.data() + at, out.right.data() + at, n);
             at += n;
         }
         return out;
@@ -94,13 +105,19 @@
 // Half a second at 48 kHz, shared by the tests that need no particular length.
 const std::vector<float> kNoise = testsignal::noise(24000, 5u, 0.5f);
 
-TEST(Lv2Host, EveryBlockSizeUpTo4096AndEmptyBlocksGiveTheSameOutput) {
+// The block sizes at and around every power of two up to 4096, with empty blocks between them.
+std::vector<std::uint32_t> edgeBlocks() {
     std::vector<std::uint32_t> sizes;
     // Each power of two s adds s-1, 0, s and s+1 capped at 4096: s = 1 gives 0, 0, 1, 2 and s =
     // 4096 gives 4095, 0, 4096, 4096.
     for (std::uint32_t size = 1; size <= 4096; size *= 2) {
         sizes.insert(sizes.end(), {size - 1, 0, size, std::min(size + 1, 4096u)});
     }
+    return sizes;
+}
+
+TEST(Lv2Host, EveryBlockSizeUpTo4096AndEmptyBlocksGiveTheSameOutput) {
+    const std::vector<std::uint32_t> sizes = edgeBlocks();
     std::uint32_t total = 0;
     for (std::uint32_t size : sizes) total += size;
     // The input is exactly as long as the block sizes add up to, so the whole instance renders it
@@ -115,18 +132,36 @@
 
 TEST(Lv2Host, InPlaceBuffersGiveTheSameOutput) {
     const Output separate = Host().render(kNoise);
-    Host left, right;
-    Output shared{kNoise, kNoise};
-    for (std::size_t at = 0; at < kNoise.size(); at += 1000) {
-        std::vector<float> other(1000);
-        // Each chunk is run in place on one channel, while the other output goes to a scratch
-        // buffer compared with the separate render; 24 chunks of 1000 cover the 24000 samples.
-        left.run(&shared.left[at], &shared.left[at], other.data(), 1000);
-        EXPECT_TRUE(std::equal(other.begin(), other.end(), &separate.right[at]));
-        right.run(&shared.right[at], other.data(), &shared.right[at], 1000);
-        EXPECT_TRUE(std::equal(other.begin(), other.end(), &separate.left[at]));
-    }
-    EXPECT_EQ(shared, separate);
+    // The lists begin with different sizes, so the first size names the list in a failure.
+    const std::vector<std::vector<std::uint32_t>> lists = {{1000}, edgeBlocks(), {333, 0, 1, 64}};
+    for (const auto& blocks : lists) {
+        for (InPlace shared : {InPlace::Left, InPlace::Right}) {
+            Host host;
+            ASSERT_TRUE(host.instance);
+            // Both channels are compared: the one written over the input and the one beside it.
+            EXPECT_EQ(host.render(kNoise, blocks, shared), separate)
+                << (shared == InPlace::Left ? "left" : "right") << " in place, first block "
+                << blocks.front();
+        }
+    }
+}
+
+// A host may reconnect the ports between blocks, so sharing can start, stop and change sides while
+// the instance stays active.
+TEST(Lv2Host, TheSharedOutputMayChangeWhileActive) {
+    const Output whole = Host().render(kNoise);
+    Host host;
+    ASSERT_TRUE(host.instance);
+    Output joined;
+    // Four parts of 6000 samples cover the 24000 of the noise.
+    auto from = kNoise.begin();
+    for (InPlace shared : {InPlace::Left, InPlace::None, InPlace::Right, InPlace::Left}) {
+        const Output part = host.render(std::vector<float>(from, from + 6000), {256}, shared);
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+        from += 6000;
+    }
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(Lv2Host, RunAllocatesNothingWhateverTheBlockOrControls) {
